The simulated unit's "pg" command accepts arguments that fit none of its forms. "pg -p 1,100,soon" starts a program at 0, intervals of zero or less are stored, and "pg -o" takes an empty pair of quotes as a DNID. Text after the index is ignored by "pg -d", "pg -s" and "pg -c", and "pg -i 1,x,P" counts as "1,P". A mistake in the software being tested thus passes unnoticed. Such commands should get the usual refusal and change nothing. That includes negative starts and groups lacking a LES, DNID or member. Well-formed commands must work as before.

The "pg" options take different arguments: "pg -p" takes an index, an interval and an optional start, "pg -i" takes "N,P", and "pg -s" and "pg -c" take the index alone. The present code does not check these forms fully. Index splits the argument at commas, looks at the first field and drops the rest, and each option then decides for itself whether to look further. Most of them do not, so malformed text gets through in several places.

The worst case is the start in "pg -p". The interval is converted with a numeric flag that is checked afterwards, but the start is converted by a bare toInt() whose failure goes unseen. For a field that is no number, toInt() returns 0, and 0 is a valid start. With entries waiting, "pg -p 1,100,soon" therefore makes program 1 local and started with start 0. A trailing comma, as in "pg -p 1,100,", does the same, because the third field exists but is empty.

The values themselves are not checked for range either. "pg -p 1,-5" stores an interval of -5, and "pg -p 1,0" stores an interval of 0, neither of which means anything for a periodic report. "pg -p 1,100,-5" stores -5 as the start and leaves the program stopped, because the code takes any negative start for a missing one. Only -1 has that role, and the code sets it itself when the third field is absent.

Define has a gap of its own. It checks that the quotes are there, strips them, collapses the blanks and splits at single blanks. For an empty pair of quotes the stripped text is empty, and split() on an empty QByteArray gives a list with one empty entry. That list is not empty, so the m_pendingEntries.isEmpty() test in "pg -p" does not catch it, and a program can be set up with no real DNID. A group such as "144,12345" without its member passes just as easily.

I want the check of an argument's form to be kept apart from the action. The alternative is to patch each place where it fails: a second numeric flag for the start, a comma test for "-s", another for "-c". That would work, but it would spread the rules over the branches again, which is how the start came to be missed. Small helpers in the anonymous namespace keep each rule in one place, and they need no declaration in the class.

Number reads one field as an integer with a lower limit and returns an empty optional when the field is anything else. The interval uses it with a limit of 1, the start and the index with a limit of 0. ReadTiming builds on it for "pg -p": it accepts two or three fields, and it returns the start as -1 only when there is no third field. A start that is present but wrong can then no longer be confused with an absent one, and every negative start is refused, including a literal -1.

Index now takes the fields that are already split instead of the raw argument, so the caller holds the same list and can count it. "pg -s" and "pg -c" require exactly one field. "pg -i" requires exactly two, the second being "P". The present endsWith(",P") test also accepts "1,x,P", because it looks only at the end of the argument. "pg -d" with an index requires a single field as well; it changes nothing, but a report given for "1,x" hides the same kind of mistake.

For the groups I check that there are three fields and that none is empty. I could insist that every field is a number, but the class comment only says "LES,DNID,member", and I do not want to turn away a notation that the code does not rule out. A missing part is certainly wrong under that description, whereas a field that is not purely numeric is only suspicious.

Two sets of values show the difference. After a valid "pg -o", "pg -p 1,100,soon" today returns an empty reply and leaves program 1 with interval 100, start 0 and status Started. Under the new rule Number finds no integer in "soon", ReadTiming returns nothing, and the reply is the usual refusal, "Illegal argument", with program 1 as it was. "pg -p 1,100,500" still gives interval 100, start 500 and Started, and "pg -p 1,100" still gives start -1 and Stopped.

The second set concerns stopping. With program 1 local and started, "pg -s 1,200" today stops it, because Index uses the 1 and nobody reads the 200. Under the new rule the list has two fields, the "-s" condition fails, and the chain falls through to the final refusal, so the program keeps running. "pg -s 1" has one field and stops the program as before.

The order of the checks matters as much as the checks. The index still has to be read first, and the remote check still has to come before the rest of the argument is looked at, so "pg -s 2,x" on a remote program 2 still answers ERROR 121 rather than "Illegal argument". For this reason I validate the form inside the option branches and not at the top of Change, where it would take precedence over that error.

A refusal must also leave the waiting entries alone. In "pg -p" the std::exchange that empties m_pendingEntries stays behind the check, so the user can correct the timing and repeat the command without another "pg -o". In Define I put the groups in a local list first and assign the member only when they all pass, so a malformed second "pg -o" does not destroy the entries of a good first one.

On the side of other code, the class comment documents "pg -i N,P", "pg -s N" and "pg -c N", and all of these keep working. Software that sends extra fields after the index and relies on their being ignored will now be refused, which is the purpose of the change. Whether any existing test script does so still has to be checked, but I think it unlikely. The public members and the reply texts need no change.

A test should pin down both sides. It should expect the refusal for a start that is text, empty or negative, for an interval of 0, for a fourth field, for an empty pair of quotes and for a group of two fields. After a refused "pg -p" it should send a correct one and find the entries in the program. It should check that "pg -i 1,x,P", "pg -s 1,200" and "pg -c 1,x" leave the status unchanged. Finally, it should send a malformed argument for a remote program and expect ERROR 121, since that precedence is easy to lose later.

@@ -2,12 +2,15 @@
  * Keeps four position-report programs and answers the "pg" commands that list, define, start, stop
  * and close them. Setting one up takes two commands in order: Define holds the DNIDs of "pg -o" in
  * m_pendingEntries, and the next "pg -p" in Change moves them into a program. Answer sorts the
- * commands by option and word count, and whatever fits no form is refused.
+ * commands by option and word count, and whatever fits no form is refused. The argument of an option
+ * has to fit as a whole too: a field too many, or one that is not the number it should be, refuses
+ * the command, and a refused command leaves the programs and the pending entries as they were.
  */
 #include "SimPuPrograms.h"
 
 #include "SimText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,13 +34,47 @@
     return "";
 }
 
-// "N" alone or "N,P": the program index, -1 when it names none.
-int Index(const QByteArray &argument)
+// The integer in a field, nothing when the field holds anything else or a value below least.
+std::optional<int> Number(const QByteArray &field, int least)
 {
-    // Only the part before the first comma counts: "2,P" gives 2, while "4" and "x" give -1.
     bool numeric = false;
-    const int index = argument.split(',').front().toInt(&numeric);
-    return numeric && index >= 0 && index <= 3 ? index : -1;
+    const int value = field.toInt(&numeric);
+    return numeric && value >= least ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether an entry has the three parts of "LES,DNID,member", none of them empty.
+bool IsGroup(const QByteArray &entry)
+{
+    const QList<QByteArray> parts = entry.split(',');
+    return parts.size() == 3 && !parts.contains(QByteArray());
+}
+
+// What "pg -p" sets besides the entries; the start is -1 when the command gives none.
+struct Timing
+{
+    int interval;
+    int start;
+};
+
+// Reads "N,interval" or "N,interval,start", nothing when the fields fit neither.
+std::optional<Timing> ReadTiming(const QList<QByteArray> &fields)
+{
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    const std::optional<int> interval = Number(fields.at(1), 1);
+    // A start that is given must be valid; only a missing one becomes -1.
+    const std::optional<int> start = fields.size() == 3 ? Number(fields.at(2), 0) : std::optional<int>(-1);
+    if (!interval || !start)
+        return std::nullopt;
+    return Timing{*interval, *start};
+}
+
+// The program index in the first field of an argument, -1 when it names none.
+int Index(const QList<QByteArray> &fields)
+{
+    // "2" and "2,P" give 2, while "4" and "x" give -1. The caller checks the fields that follow.
+    const int index = Number(fields.front(), 0).value_or(-1);
+    return index <= 3 ? index : -1;
 }
 }
 
@@ -51,7 +88,9 @@
     if (option == "-d" && words.size() == 2)
         return Listing();
     if (option == "-d" && words.size() == 3) {
-        const int index = Index(words.at(2));
+        // A report takes the index alone.
+        const QList<QByteArray> fields = words.at(2).split(',');
+        const int index = fields.size() == 1 ? Index(fields) : -1;
         return index < 0 ? SimText::Refused() : Report(index);
     }
     // This must come before the three-word case below, because one quoted group without blanks
@@ -99,14 +138,19 @@
     if (arguments.size() < 2 || !arguments.startsWith('"') || !arguments.endsWith('"'))
         return SimText::Refused();
     // The quotes are taken off and runs of blanks collapsed, so splitting at single blanks gives
-    // one entry per group. A second "pg -o" replaces the entries of the first.
-    m_pendingEntries = arguments.mid(1, arguments.size() - 2).simplified().split(' ');
+    // one entry per group. Empty quotes give one empty entry, which is no group.
+    const QList<QByteArray> entries = arguments.mid(1, arguments.size() - 2).simplified().split(' ');
+    if (!std::all_of(entries.begin(), entries.end(), IsGroup))
+        return SimText::Refused();
+    // A second "pg -o" replaces the entries of the first, unless it is refused.
+    m_pendingEntries = entries;
     return {};
 }
 
 QList<QByteArray> SimPuPrograms::Change(const QByteArray &option, const QByteArray &argument)
 {
-    const int index = Index(argument);
+    const QList<QByteArray> fields = argument.split(',');
+    const int index = Index(fields);
     if (index < 0)
         return SimText::Refused();
     Program &p = programs[index];
@@ -115,28 +159,28 @@
     if (p.type == Type::Remote)
         return {"ERROR 121: Program is remote"};
     if (option == "-p") {
-        const QList<QByteArray> values = argument.split(',');
-        bool numeric = false;
-        const int interval = values.value(1).toInt(&numeric);
-        // An interval is required and entries must be waiting from "pg -o"; the start is optional.
-        if (!numeric || values.size() > 3 || m_pendingEntries.isEmpty())
+        const std::optional<Timing> timing = ReadTiming(fields);
+        // Entries must be waiting from "pg -o". A refusal leaves them waiting, so that a corrected
+        // "pg -p" can still use them.
+        if (!timing || m_pendingEntries.isEmpty())
             return SimText::Refused();
-        const int start = values.size() == 3 ? values.at(2).toInt() : -1;
         // "pg -p 1,100,500" makes program 1 local and started, with interval 100 and start 500;
         // "pg -p 1,100" leaves it stopped with start -1. The exchange empties the pending entries,
         // so another "pg -p" is refused until a new "pg -o".
-        p = {Type::Local, start < 0 ? Status::Stopped : Status::Started, std::exchange(m_pendingEntries, {}), interval,
-             start};
+        p = {Type::Local, timing->start < 0 ? Status::Stopped : Status::Started, std::exchange(m_pendingEntries, {}),
+             timing->interval, timing->start};
         return {};
     }
     // From here on the options need a program that exists; only "-p" may fill a closed one.
     if (p.type == Type::Closed)
         return SimText::Refused();
-    if (option == "-i" && argument.endsWith(",P"))
+    // "-i" takes exactly "N,P", while "-s" and "-c" take the index alone.
+    const bool indexAlone = fields.size() == 1;
+    if (option == "-i" && fields.size() == 2 && fields.at(1) == "P")
         p.status = Status::Started;
-    else if (option == "-s")
+    else if (option == "-s" && indexAlone)
         p.status = Status::Stopped;
-    else if (option == "-c")
+    else if (option == "-c" && indexAlone)
         p = {};
     else
         return SimText::Refused();
